Keep the camera's point mappings and rays usable when a field of view or picture size arrives without going through the camera's setters. Content files and virtual cameras can supply a field of view of 0, or of 180 degrees and more, and content files can supply a pixel size of zero or less. World, viewport and screen conversions then divide by zero, mirror the picture or disagree about its size, so picking fails. `ViewPose` should report a field of view within the limits `SetFieldOfView` applies, and screen conversions should use the same minimum size of one pixel as `Aspect`. Results for valid settings must not change.

The camera has two limits, and both are enforced only in certain places. `SetFieldOfView` clamps to the range from 0.01 to 179 degrees, and its own comment gives the reason: at 0 the half height is zero and the projections divide by it. `Aspect` raises each pixel dimension to at least one. Neither limit covers every way a value can reach the mapping functions.

The first way in is content. `Describe` registers `fieldOfView` with a pointer to `fieldOfView_`, so a content file writes the member directly and the clamp never runs. The pixel sizes are content fields too, stored in `width_` and `height_`. The second way in is a virtual camera: its field of view is an optional float that its setter stores unchanged, and `ViewPose` returns whatever the director's `ViewOf` produces. A clamp in the camera's setter cannot help there.

The effect is easy to compute. Take a camera at the origin with no rotation, an aspect of 1 and a field of view of 0, and map the world point (1, 0, 2). `HalfHeight` returns 0, so `WorldToViewportPoint` computes 1 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. With the limit applied, the field of view becomes 0.01 degrees and the half height is about 0.0000873. The result is then roughly (2865, 0.5, 2), which is far outside the picture, as it should be for such a narrow view, but finite.

Values that are too large fail more quietly. At 270 degrees the tangent of the half angle is -1, so the same point maps to (0.25, 0.5, 2): a point on the right of the camera appears in the left half. Clamped to 179 degrees, the half height is about 114.6 and x comes out near 0.502, just right of the centre. This case worries me more than the NaN, because nothing about the result looks broken.

Pixel sizes have a similar mismatch. Suppose content sets a width of 0 and a height of 100, with a 90 degree view. `Aspect` treats the width as 1, but `WorldToScreenPoint` multiplies by the raw `width_`. The point (0, 0, 5) therefore lands on screen at (0, 50, 5), and passing that to `ScreenToWorldPoint` divides 0 by 0. If the conversions also use a width of 1, the screen point is (0.5, 50, 5) and it maps back to (0, 0, 5).

For the field of view, I put the clamp at the end of `ViewPose`. Every mapping starts from that pose, and `ProjectionMatrix` is documented to follow it as well, so picking and drawing get the same angle. The scene collector also reads `ViewPose` and receives the limited value. Clamping inside `HalfHeight` would be smaller, but it would fix only the mappings and leave the reported pose carrying an angle that they do not use. Since `SetFieldOfView` needs the same range, both call one helper, `UsableFieldOfView`, which now carries the explanation of the limits.

I leave `OwnPose` alone. It describes the object's own settings, and the director uses it when it works out what to show, so the place to limit the angle is after the director has answered. `FieldOfView`, `PixelWidth` and `PixelHeight` likewise go on returning the stored values. What a caller can notice is that `ViewPose().fieldOfView` no longer goes outside 0.01 to 179, and that conversions with unusable sizes behave as if the picture were one pixel in that dimension.

For the size, a small `PictureSize` helper returns both dimensions as floats, each at least one. `Aspect` and the three screen conversions use it, so there is a single answer to how large the picture is. `SetPixelSize` keeps its own `std::max` calls, because it decides what is stored rather than how a stored value is read.

The mapping functions also repeat the same geometry. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` each fetch the pose, compute the half height and apply the aspect by hand. They have to stay inverses of each other, so I gather that geometry into a local `ViewVolume` struct, which reads the pose once and offers the steps `ToView`, `ToWorld`, `ToViewport` and `AtUnitDepth`. It can live in the anonymous namespace because it needs only the camera's public functions, so the class declaration does not have to change.

The order of the floating-point operations matters here. Storing a precomputed half width would look tidier, but depth times a stored product can round differently from the present `depth * h * Aspect()`. Tap aiming goes through `ScreenPointToRay`, and I would rather not shift its results even in the last bit. So `ViewVolume` keeps `halfHeight` and `aspect` separate and multiplies them in the existing order. `ViewportToWorldPoint` now scales the point at unit depth by `viewport.z`, which is the same left-to-right product for x and y, and gives exactly `viewport.z` for the third component.

Some behaviour has to survive the move. A point in the camera's own plane still gets its depth replaced by 1e-6 with the sign of z, and points behind the camera still return a negative z with mirrored x and y. The ray's direction is still normalised, while its origin still comes from the view vector before normalisation, scaled by `near_`, so it lies on the near plane away from the centre too. The clip planes are a separate matter, and I do not touch how they are used.

Valid settings give a simple check: with 90 degrees and an aspect of 1, the point (1, 0, 2) maps to (0.75, 0.5, 2) under both the present code and the new code, and back again. The existing screen expectation of (600, 400, 5) for the world point (3.5, 2, 8) should hold unchanged as well, since its field of view of 90 passes through the clamp untouched.

New tests cannot reach the bad values through the camera's own setters, since those already limit them. The field of view can come from a live virtual camera set to 0 and to 270 degrees with a blend time of zero. The expected outcome is `ViewPose` reporting 0.01 and 179, finite viewport results, and a point on the right staying in the right half. The sizes have to come from a content description with a zero or negative `pixelWidth`, followed by a round trip from world to screen and back. A check that `ScreenPointToRay` returns a finite unit direction for the same camera would cover the picking side.

@@ -3,7 +3,8 @@
  * mappings and rays. These take their pose from `ViewPose`, which asks the current camera director
  * and falls back to the object's own pose, so picking follows the same view as drawing. The screen
  * variants convert between pixels and viewport coordinates and leave the projection to the
- * viewport ones.
+ * viewport ones. A field of view or picture size that reaches the camera past its setters is
+ * brought into a usable range before any of them works with it.
  */
 #include "engine/render/camera.h"
 
@@ -26,6 +27,52 @@
   // 90 degrees gives tan(45°) = 1; 60 degrees gives about 0.577.
   return std::tan(glm::radians(fieldOfView) * 0.5f);
 }
+
+// A field of view the projections can work with, in degrees. At 0 the half height would be zero
+// and they would divide by it; towards 180 it grows without bound.
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, 0.01f, 179.0f);
+}
+
+// The picture in pixels, at least one each way: content files can set sizes below that.
+Vector2 PictureSize(const Camera& camera) {
+  return {static_cast<float>(std::max(1, camera.PixelWidth())),
+          static_cast<float>(std::max(1, camera.PixelHeight()))};
+}
+
+// What a camera sees now, with the steps between the world, the camera's own frame (+Z ahead) and
+// the viewport that the point mappings and rays are made of.
+struct ViewVolume {
+  CameraPose pose;
+  float halfHeight;  // at one unit in front of the camera
+  float aspect;
+
+  explicit ViewVolume(const Camera& camera)
+      : pose(camera.ViewPose()),
+        halfHeight(HalfHeight(pose.fieldOfView)),
+        aspect(camera.Aspect()) {}
+
+  Vector3 ToView(const Vector3& world) const {
+    return glm::inverse(pose.rotation) * (world - pose.position);
+  }
+  Vector3 ToWorld(const Vector3& view) const { return pose.position + pose.rotation * view; }
+
+  // At a given depth the half width is depth * halfHeight * aspect, so the ratio runs from -1 to 1
+  // across the picture and is then moved to 0 to 1. With a 90 degree view and aspect 1, (1, 0, 2)
+  // gives (0.75, 0.5, 2). The returned z keeps its sign: behind the camera it is negative, and x
+  // and y come out mirrored.
+  Vector3 ToViewport(const Vector3& view) const {
+    // A point in the camera's own plane projects to infinity; keep it finite.
+    const float depth = std::abs(view.z) < 1e-6f ? std::copysign(1e-6f, view.z) : view.z;
+    return {view.x / (depth * halfHeight * aspect) * 0.5f + 0.5f,
+            view.y / (depth * halfHeight) * 0.5f + 0.5f, view.z};
+  }
+  // The point of the camera's frame that shows at (x, y) of the viewport, one unit ahead; scaled
+  // by a depth it gives the point at that depth.
+  Vector3 AtUnitDepth(float x, float y) const {
+    return {(x * 2.0f - 1.0f) * halfHeight * aspect, (y * 2.0f - 1.0f) * halfHeight, 1.0f};
+  }
+};
 }  // namespace
 
 void Camera::Describe(assets::TypeDescription<Camera>& d) {
@@ -44,9 +91,7 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-  // At 0 degrees the half height would be zero and the projections would divide by it; towards 180
-  // it grows without bound.
-  fieldOfView_ = std::clamp(degrees, 0.01f, 179.0f);
+  fieldOfView_ = UsableFieldOfView(degrees);
 }
 
 void Camera::SetPixelSize(int width, int height) {
@@ -55,7 +100,8 @@
 }
 
 float Camera::Aspect() const noexcept {
-  return static_cast<float>(std::max(1, width_)) / static_cast<float>(std::max(1, height_));
+  const Vector2 size = PictureSize(*this);
+  return size.x / size.y;
 }
 
 CameraPose Camera::OwnPose() const {
@@ -65,7 +111,10 @@
 
 CameraPose Camera::ViewPose() const {
   const CameraDirector* director = CameraDirector::Current(false);
-  return director != nullptr ? director->ViewOf(*this) : OwnPose();
+  CameraPose pose = director != nullptr ? director->ViewOf(*this) : OwnPose();
+  // Content files and virtual cameras set a field of view without `SetFieldOfView`.
+  pose.fieldOfView = UsableFieldOfView(pose.fieldOfView);
+  return pose;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -83,54 +132,42 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const CameraPose pose = ViewPose();
-  const Vector3 view = glm::inverse(pose.rotation) * (world - pose.position);
-  // A point in the camera's own plane projects to infinity; keep it finite.
-  const float depth = std::abs(view.z) < 1e-6f ? std::copysign(1e-6f, view.z) : view.z;
-  const float h = HalfHeight(pose.fieldOfView);
-  // At this depth the half width is depth * h * aspect, so the ratio runs from -1 to 1 across the
-  // picture and is then moved to 0 to 1. With a 90 degree view and aspect 1, (1, 0, 2) gives
-  // (0.75, 0.5, 2). The returned z keeps its sign: behind the camera it is negative, and x and y
-  // come out mirrored.
-  return {view.x / (depth * h * Aspect()) * 0.5f + 0.5f, view.y / (depth * h) * 0.5f + 0.5f,
-          view.z};
+  const ViewVolume volume(*this);
+  return volume.ToViewport(volume.ToView(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(width_), v.y * static_cast<float>(height_), v.z};
+  const Vector2 size = PictureSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const CameraPose pose = ViewPose();
-  const float h = HalfHeight(pose.fieldOfView);
-  // Undoes `WorldToViewportPoint`: in the example there, (0.75, 0.5, 2) leads back to (1, 0, 2).
-  const Vector3 view((viewport.x * 2.0f - 1.0f) * h * Aspect() * viewport.z,
-                     (viewport.y * 2.0f - 1.0f) * h * viewport.z, viewport.z);
-  return pose.position + pose.rotation * view;
+  const ViewVolume volume(*this);
+  // Undoes `WorldToViewportPoint`: with a 90 degree view and aspect 1, (0.75, 0.5, 2) leads back
+  // to (1, 0, 2).
+  return volume.ToWorld(volume.AtUnitDepth(viewport.x, viewport.y) * viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint(Vector3(screen.x / static_cast<float>(width_),
-                                      screen.y / static_cast<float>(height_), screen.z));
+  const Vector2 size = PictureSize(*this);
+  return ViewportToWorldPoint(Vector3(screen.x / size.x, screen.y / size.y, screen.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-  const CameraPose pose = ViewPose();
-  const float h = HalfHeight(pose.fieldOfView);
-  const Vector3 view((viewport.x * 2.0f - 1.0f) * h * Aspect(), (viewport.y * 2.0f - 1.0f) * h,
-                     1.0f);
+  const ViewVolume volume(*this);
+  const Vector3 view = volume.AtUnitDepth(viewport.x, viewport.y);
   Ray ray;
-  ray.direction = glm::normalize(pose.rotation * view);
+  ray.direction = glm::normalize(volume.pose.rotation * view);
   // `view` still has z = 1 here, so scaling it by near_ lands on the near plane; the unit
   // direction would fall short of it away from the centre.
-  ray.origin = pose.position + pose.rotation * (view * near_);
+  ray.origin = volume.ToWorld(view * near_);
   return ray;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  return ViewportPointToRay(
-      Vector2(screen.x / static_cast<float>(width_), screen.y / static_cast<float>(height_)));
+  const Vector2 size = PictureSize(*this);
+  return ViewportPointToRay(Vector2(screen.x / size.x, screen.y / size.y));
 }
 
 }  // namespace engine::render
